When two entries of GRIDS share a table, caption, scroll box, show routine or catalogue, gridsAreDistinctAndNamedAlike only reports a count below 26. Whoever copied an entry must then search the table for the pair. The failure should say which value is shared and name both grids. The test also ignores the sheet names, so two grids with the same one pass it, and it does not compare the table or sheet name with the grid's name in hole_ and drucke_. Both should follow that name, and sheet names should be distinct. Every existing check must stay.

The test gridsAreDistinctAndNamedAlike collects the table, caption, scroll box, show routine and catalogue address of each grid in QSet objects. After the loop it compares the size of each set with 26. A set silently drops a duplicate, so the only trace of a shared value is a size that is too small. The comment above the sets admits this: they tell that something is shared but not by whom.

That matters because of how GRIDS grows. A new grid most likely starts as a copy of its neighbour, and the typical slip is one value that is not changed afterwards. Suppose the entry Mathe 7/8 keeps ScrollBox36 from Mathe 5/6. Under the present code scrollBoxes ends with 25 entries, and the failure says that 25 is not 26. The check runs after the loop, outside the SCOPED_TRACE, so no caption accompanies it, and the reader has to compare 26 rows by eye.

The second gap is m.sheetName, which GridMember describes as the object name of the page's sub-tab. This test does not look at it at all. If Mathe 7/8 keeps TabMathe56, each of the five sets still has 26 entries and both routine names still match, so the test passes. The same holds for the spelling of the table name: the sets only require that it is distinct, not that it belongs to the grid named in catalogueRoutine.

The cause of the poor message is that a set remembers the value but forgets who brought it. I therefore replace each set with a QHash that leads from the value to the first GridMember using it, and do the lookup in one small function template, expectOwnValue. When the value is new, the function stores the grid. When it is already present, the function reports a failure that names the earlier grid. The current grid is named by the SCOPED_TRACE that already stands at the top of the loop body.

Asking a QSet whether it contains the value before inserting would be shorter, and it would name the second grid through the trace. The first grid would still be unknown, though, and that is half of what the reader needs. A nested loop over all pairs of grids could name both, but it would need a separate comparison for each of the six values and would be harder to read than one call per value. The template parameter is there because the catalogues are compared by address and the other values as QString.

The message needs some care when the shared value is the caption itself. Naming the earlier grid by caption alone would then print the same text twice and identify nothing. The function therefore also prints the position in GRIDS, computed from the stored pointer and GRIDS.data(), which is unique for each entry and counts from 0. The pointers remain valid because the loop variable is a reference into GRIDS, which is a constant array with static lifetime.

With the new code, the ScrollBox36 example fails inside the loop under the trace Mathe 7/8, with the text "scroll box already used by entry 10 of GRIDS, Mathe 5/6". With TabMathe56 left in the entry for Mathe 7/8, the same message appears for the sheet name, and the comparison with the grid name fails as well, because hole_Mathe78 requires TabMathe78. The two failures complement each other: one says where the wrong value came from, the other what it should be.

For the naming rule I reuse the variable grid, which the test already derives from catalogueRoutine by cutting off five characters. The table must equal grid.toUpper() and the sheet name must equal "Tab" followed by grid. The 26 entries follow both rules today, including the irregular ones: hole_MatheZR1000 goes with MATHEZR1000 and TabMatheZR1000, and hole_MatheU goes with MATHEU and TabMatheU. I do not extend the rule to the show routine, because Deutsch_1_10_showExecute belongs to Deutsch10 and the names do not correspond letter by letter.

The existing size checks stay, and sheetNames gets one of its own. They are not made superfluous by the new messages, because they also fix the number of grids that went through the loop. For them to keep their meaning, the first user must keep its place when a duplicate arrives, so expectOwnValue does not insert anything in that case and the hash ends up smaller, just as the set does. If three grids share a value, the second and the third each report the first one.

I report the duplicate with ADD_FAILURE, which does not end the test, so one run shows every wrong value in the table instead of only the first. QSet is replaced throughout this test, so the include changes to QHash, and the comment about the sets has to be rewritten because it would no longer be true. The program itself is not affected: only constant data is read, and with GRIDS as it stands the new checks should hold.

@@ -9,7 +9,7 @@
 #include "grids/GridModel.h"
 #include "data/Schema.h"
 
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +217,26 @@
 // ---------------------------------------------------------------------------------------
 // Member table
 
+// Leads from a value to the first grid that uses it. The pointers lead into GRIDS.
+template <typename Value> using FirstUsers = QHash<Value, const GridMember *>;
+
+// Records m as the user of value, or fails when an earlier grid already uses it and names that
+// grid. The name of m itself comes from the caller's SCOPED_TRACE. On a failure nothing is
+// inserted, so the hash ends up with fewer entries than there are grids.
+template <typename Value>
+void expectOwnValue(FirstUsers<Value> &users, const Value &value, const GridMember &m, const char *what)
+{
+    const GridMember *first = users.value(value, nullptr);
+    if (!first) {
+        users.insert(value, &m);
+        return;
+    }
+    // The position, counted from 0, goes along with the caption, because the caption may be the
+    // very value that is shared.
+    ADD_FAILURE() << what << " already used by entry " << (first - GRIDS.data()) << " of GRIDS, "
+                  << str(first->caption).toStdString();
+}
+
 TEST(GridModelTest, familiesHoldTheirGridsInSubTabOrder)
 {
     const std::pair<GridFamily, int> families[] = {
@@ -319,20 +339,20 @@
 
 TEST(GridModelTest, gridsAreDistinctAndNamedAlike)
 {
-    // Sets drop duplicates, so a value used by two grids leaves a set with fewer than 26 entries
-    // and the size checks at the end notice it. They tell that something is shared but not by
-    // whom.
-    QSet<QString> tables, captions, scrollBoxes, showRoutines;
+    // A value used by two grids fails at the second one, with both grids named. It also leaves its
+    // hash with fewer than 26 entries, which the size checks at the end notice.
+    FirstUsers<QString> tables, captions, scrollBoxes, showRoutines, sheetNames;
     // Compared by address: two grids must not lead to the same catalogue object. Two catalogues
     // with equal contents would pass.
-    QSet<const Catalogue *> catalogues;
+    FirstUsers<const Catalogue *> catalogues;
     for (const GridMember &m : GRIDS) {
         SCOPED_TRACE(str(m.caption).toStdString());
-        tables.insert(str(m.table));
-        captions.insert(str(m.caption));
-        scrollBoxes.insert(str(m.scrollBox));
-        showRoutines.insert(str(m.showRoutine));
-        catalogues.insert(&m.catalogue());
+        expectOwnValue(tables, str(m.table), m, "table");
+        expectOwnValue(captions, str(m.caption), m, "caption");
+        expectOwnValue(scrollBoxes, str(m.scrollBox), m, "scroll box");
+        expectOwnValue(showRoutines, str(m.showRoutine), m, "show routine");
+        expectOwnValue(sheetNames, str(m.sheetName), m, "sheet name");
+        expectOwnValue(catalogues, &m.catalogue(), m, "catalogue");
         EXPECT_TRUE(str(m.showRoutine).endsWith(u"_showExecute"));
         // Catalogue and print routine carry the same grid name.
         const QString grid = str(m.catalogueRoutine).mid(5);
@@ -341,6 +361,11 @@
         // drucke_Englisch3.
         EXPECT_EQ(str(m.catalogueRoutine), u"hole_"_s + grid);
         EXPECT_EQ(str(m.printRoutine), u"drucke_"_s + grid);
+        // The table has the grid name in capitals and the sub-tab has it after "Tab", so Englisch3
+        // goes with ENGLISCH3 and TabEnglisch3. An entry copied from its neighbour with one of the
+        // two left as it was fails here.
+        EXPECT_EQ(str(m.table), grid.toUpper());
+        EXPECT_EQ(str(m.sheetName), u"Tab"_s + grid);
         // The family's table layout decides the carry-over routine.
         const bool speech = m.family == GridFamily::Sprache;
         const bool english = m.family == GridFamily::Englisch;
@@ -356,6 +381,7 @@
     EXPECT_EQ(captions.size(), 26);
     EXPECT_EQ(scrollBoxes.size(), 26);
     EXPECT_EQ(showRoutines.size(), 26);
+    EXPECT_EQ(sheetNames.size(), 26);
     EXPECT_EQ(catalogues.size(), 26);
 }
 
